The writer tests treat a record whose hFile is -1 as proof that WRITEBITMAP closed its file. A writer that stores -1 without closing the platform handle would satisfy that check while leaking a handle in the host.

Each WRITEBITMAP call in these tests should also show that it leaves no extra file handle open, wherever the platform stand-in can count them. Cancels need wider cover too: at the first report, before any block of rows is written, after one and two blocks, and at the last report, with the same path then taking a complete write.

The helper writeImage makes one WRITEBITMAP call and copies what the record says afterwards into a Written, including hFile. A test can then compare hFile with -1. That value is only what the module stored in the record. It says nothing about whether _lclose was ever called on the handle that had been there.

These are two separate duties for the writer. If an error path stored -1 and skipped the close, w.hFile would still be -1. The path could also look clean, because removing a file that is still open can probably succeed on a POSIX system. The host would lose one handle for each failed or cancelled save, and a check on hFile would not notice.

The Linux stand-in already has the missing measurement. platformOpenHandleCount answers how many handles are currently open through _lopen and _lcreat, and platform_faults.h, which declares it, is already included in the non-Windows build. The Windows build has no such count, so I wrap the call in openHandles, which answers 0 there. The comparison then holds trivially on Windows, and the tests need no conditional code at each call.

I compare the count before and after the call and do not demand zero. A test may hold a handle of its own while the writer runs, for example to make an open fail, and that handle is in both readings. With one such handle, both readings are 1 when the writer behaves. Demanding zero would fail a correct writer in that situation.

One alternative is another field in Written, next to hFile, which each test would have to check. I prefer the expectation inside writeImage, because any test that writes through the helper then gets it without a line of its own, and so does any later one. The cost is that a failure is reported at the helper's line, so the message has to say what went wrong, and a SCOPED_TRACE in the calling test still names the case.

The second reading has to come directly after the call. The FileRecordBlock destructor closes a handle that the record still holds, so a reading taken after writeImage returns would miss a handle that is still stored there. Reading while the record is alive catches both faults: a handle left in the record and a handle dropped from it.

Three tests call the export themselves and bypass the helper: the refused descriptors, the single failing seek, and the create that answers failure. Each gets the same pair of readings around its call. In the refusal test the count should stay level because no file operation is supposed to run, which its lastResult check already asserts. In the seek and create tests a file really is open when the failure strikes, so the count matters more there.

The failing create deserves some care. The interposed _lcreat calls the real one and closes that handle before it answers HFILE_ERROR, so the double itself adds nothing to the count. What remains is the handle that the module's following open obtains, and the test expects the module to close it. I take the second reading before the test opens the path through its own other record, since that open would raise the count by one.

The operation-by-operation failure test also has cases that make _lclose fail. The hook is declared to give the handle up before it answers HFILE_ERROR, so such a handle should no longer count as open, and the comparison is fair there as well. That test writes through writeImage, so its body can stay as it is. Its comment lists what must not be left held, so file handles join working memory in that list.

Cancelling is the exit that an ordinary user triggers most easily, and the existing cancel test, by its name, stops at the third report. I add a test that stops a 4047 by 40 image of 8 bits at five different reports. A file row takes 4048 bytes there, so 16 rows fill 64768 of the 65536 bytes in a 64 KiB block, and the 17th row forces the first write of rows. Index 15 therefore stops before any block is out, index 17 after one block and index 33 after two, whether a report comes before or after its own row. Indexes 0 and 39 are the first and last reports.

Take cancelAt 17 as an example. The log should hold 18 reports, the last of them 17 * 100 / 40, which is 42, and the code should be ERR_CANCELLED with no file at the path. Suppose a faulty writer stored -1 here without closing, with no handle open beforehand. Today writeImage would return hFile -1 and raise no objection. With the two readings, handlesBefore is 0, the count afterwards is 1, and the helper reports that the call left a file handle open. A correct writer gives 0 and 0.

After each cancel the new test writes to the same path again and compares the whole file with the expected bytes, 1078 + 40 * 4048 = 162998 of them. This is what a host does when its user cancels and then saves once more, and it shows that the stopped write left nothing behind that blocks or spoils the next one. I run it for bottom-up and top-down images, because the order in which host rows are read differs between them. The second write is an ASSERT on its code, since comparing bytes after a failed write would only add noise.

@@ -32,14 +32,30 @@
     std::vector<int32_t> percents;
 };
 
+// File handles open through the platform at this moment. Only the Linux
+// stand-in counts them; on Windows the answer is always 0.
+uint32_t openHandles()
+{
+#ifndef _WIN32
+    return platformOpenHandleCount();
+#else
+    return 0;
+#endif
+}
+
 // One WRITEBITMAP of the image's descriptor to path, with a progress log.
+// Whatever its result, the call must leave as many handles open as it found:
+// a record that says -1 does not show that the handle was closed.
 Written writeImage(HostImage& img, const std::string& path, ProgressLog* log = nullptr)
 {
     FileRecordBlock record(path);
     ProgressLog own;
     ProgressRecord progress = (log != nullptr ? log : &own)->record();
     Written w;
+    const uint32_t handlesBefore = openHandles();
     w.code = writeBitmap()(&img.desc, record.handle(), &progress);
+    // Before the record goes: its destructor closes a handle it still holds.
+    EXPECT_EQ(openHandles(), handlesBefore) << "the call left a file handle open";
     w.hFile = record.hFile();
     w.exists = fileExists(path);
     w.file = readFile(path);
@@ -222,7 +238,9 @@
         record.setLastResult(0x1234);
         ProgressLog log;
         ProgressRecord progress = log.record();
+        const uint32_t handlesBefore = openHandles();
         const int32_t code = writeBitmap()(&img.desc, record.handle(), &progress);
+        EXPECT_EQ(openHandles(), handlesBefore) << "the call left a file handle open";
         EXPECT_EQ(code, c.want) << "have " << codeText(code) << ", want " << codeText(c.want);
         EXPECT_EQ(readFile(path), old) << "the file at the path was touched";
         EXPECT_EQ(record.lastResult(), 0x1234) << "a file operation ran";
@@ -258,6 +276,44 @@
             EXPECT_EQ(firstDifference(w.file, expectedFile(img, {0, 0, c.right, 3})), "");
         } else {
             EXPECT_EQ(w.file, oldFile(50)) << "the file at the path was touched";
+        }
+    }
+}
+
+// A cancel at different stages of the write, 16 rows of 4048 bytes a block:
+// no file remains, no handle stays open (writeImage checks that), and the
+// same path takes the next write whole.
+TEST(WriterCancel, AtAnyStageThePathTakesTheNextWrite)
+{
+    struct Case { const char* name; int cancelAt; };
+    const Case cases[] = {
+        {"first report", 0},
+        {"16th report, no block of rows written", 15},
+        {"18th report, one block written", 17},
+        {"34th report, two blocks written", 33},
+        {"last report", 39},
+    };
+    TempDir dir;
+    const std::string path = dir.path("again.bmp");
+    for (bool topDown : {false, true}) {
+        HostImage img(4047, topDown ? -40 : 40, 8);
+        paint(img);
+        const Bytes want = expectedFile(img, {0, 0, 4046, 39});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + orientationName(topDown));
+            writeFile(path, oldFile(100));
+            ProgressLog log;
+            log.cancelAt = c.cancelAt;
+            Written stopped = writeImage(img, path, &log);
+            EXPECT_EQ(stopped.code, ERR_CANCELLED) << "have " << codeText(stopped.code);
+            EXPECT_EQ(stopped.percents.size(), size_t(c.cancelAt) + 1)
+                << "have " << percentsText(stopped.percents);
+            EXPECT_FALSE(stopped.exists) << "a file of " << stopped.file.size() << " bytes was left behind";
+            EXPECT_EQ(stopped.hFile, -1);
+
+            Written again = writeImage(img, path);
+            ASSERT_EQ(again.code, RESULT_OK) << "have " << codeText(again.code);
+            EXPECT_EQ(firstDifference(again.file, want), "");
         }
     }
 }
@@ -432,7 +488,8 @@
 // Each file operation after the open failed in turn: the placeholders, the
 // palette, each flush, the last rows, the seek to the palette, fileTell, the
 // seek back, the final headers, the final close; and the work buffer. No
-// file remains, the record is closed, no working memory is left held.
+// file remains, the record is closed, no working memory and no file handle
+// is left held (writeImage counts the handles).
 TEST(WriterFailures, EveryFailedOperationLeavesNoFile)
 {
     struct Case { const char* name; PlatformFaultKind kind; uint32_t nth; int32_t want; };
@@ -509,8 +566,10 @@
         ProgressRecord progress{};
         seekCalls = 0;
         seekFailsOnly = c.nth;
+        const uint32_t handlesBefore = openHandles();
         const int32_t code = WRITEBITMAP(&img.desc, record.handle(), &progress);
         seekFailsOnly = 0;
+        EXPECT_EQ(openHandles(), handlesBefore) << "the call left a file handle open";
         EXPECT_EQ(code, c.want) << "have " << codeText(code) << ", want " << codeText(c.want);
         EXPECT_EQ(seekCalls, c.nth == 0 ? 3u : c.nth) << "seeks made";
         EXPECT_EQ(record.hFile(), -1);
@@ -578,8 +637,10 @@
     FileRecordBlock record(path);
     ProgressRecord progress{};
     createAnswersFailure = true;
+    const uint32_t handlesBefore = openHandles();
     const int32_t code = WRITEBITMAP(&img.desc, record.handle(), &progress);
     createAnswersFailure = false;
+    EXPECT_EQ(openHandles(), handlesBefore) << "the call left a file handle open";
     EXPECT_EQ(code, ERR_OPEN_FAILED) << "have " << codeText(code);
     EXPECT_EQ(record.hFile(), -1) << "the record was left holding the module's handle";
     FileRecordBlock other(path);
